The tests for setting a view leave half of their rules unproven. The rejected windows fail only across, not down. The rule that a world window needs four non-zero values is tried with a single zero position. Accepted rows in the validation table check nothing beyond the error code, and strip reading is tried only on a whole image with its bands in natural order. Please cover the vertical failures, each zero position, the window that an accepted call stores, and windowed reads with swapped bands on both sides of the strip threshold. Existing checks must keep their strength.

The validation table is meant to pin down how SetView rejects bad windows, but its window rows test one axis. The "empty output" row has width 0 and height 4. The "inverted" row has TLX 5 and BRX 1, while TLY 5 and BRY 9 are in order. The "outside" row has BRX 40 and BRY 29. An implementation that forgot the vertical half of any of these three comparisons would still satisfy those rows.

I add the missing counterparts next to the rows they mirror. "no height" asks for 4 by 0 cells, "inverted down" has TLY 5 and BRY 1, and "outside below" has BRY 30, one past the last line of a 30-line image. Each expects the same error as its horizontal twin, because the rule is the same for both axes. Keeping the twins together also preserves the table's reading order, which follows the order of the checks.

I considered rows that break two rules at once, such as a window that is both inverted and outside the image. Such a row would pin the order of those two checks more tightly. However, the present rows do not establish which of the two runs first, so the expected code would be a guess. I keep to rows whose result follows from a rule already tested.

The loop under that table has a second weakness. When a row expects QRX_ERROR_NONE, it compares the error code and continues. For "one cell", which asks for cell 39, 29 at size 1 by 1, a SetView that returned success but kept some other window would pass. I make accepted rows also require IsViewSet and compare all four stored edges with the ones requested.

Rejected rows already require IsViewSet to be false. I add that the reader has received no SetView call. The reader's contract says that its SetView is called after validation, so a refused view should not reach it. An opened non-progressive view first gets a valid whole-image view, and that call does reach the reader, so I set nSetViews to 0 just before the call under test. Without the reset, the count would include the preparation.

For accepted rows I do not assert an exact reader count. One of them is progressive, and the number of calls there is a separate question from what this table is about. The stored window is what a caller relies on after success, so that is what I compare.

The world window table has the same bias among its failures. "right left of left" and "wholly left" move the X edges, and "not a number" puts the NaN in BRX. I add "bottom above top" with Y going from 6.0 to 3.0, "wholly above" with Y going from -20.0 to -10.0, and a row with NaN in BRY. The expected codes match the horizontal twins: an argument error for the first and REGION_OUTSIDE_IMAGE for the other two.

There is one vertical case that I leave alone: a window that starts above the image and ends inside it. The present rows show clamping at the right and bottom edges, where 100.0 and 500.0 become 39 and 29. They do not show what happens at the left or top edge, so I would have to check that behaviour before writing an expectation for it.

The rule for zero values is the clearest gap. CView documents that the world window counts when all four values are non-zero, yet the present call passes 0.0, 9.0, 9.0, 9.0, so the zero is always in TLX. An implementation that tested TLX alone would pass. I start from 1.0, 1.0, 9.0, 9.0 and set one position to zero on each of four turns. With the zero in BRY the call passes 1.0, 1.0, 9.0, 0.0, and the result must still be the dataset window 2, 3, 4, 5.

Each of those turns first sets the complete world window and checks that IsWorldGiven is true. Otherwise the flag would already be false from the previous turn, and the later EXPECT_FALSE would prove little. Comparing all four edges afterwards is also stronger than the present comparison of nTLX and nBRY, because a mix of the two windows could slip past a check of two edges.

The strip test reads a whole 8 by 300 image, with band 0 first and band 1 second. In that setup, output column x is image column x, output line y is image line y, and the output band index equals the image band. A reader that lost the window offset or the band order while aiming a strip would go unnoticed. I therefore add a test with windows that start away from the left and top edges and with the bands in the order 1, 0.

The fake pattern makes such mistakes visible. For the window starting at cell 2, 70, the first output line must start with (2 * 7 + 70 * 13 + 61) % 127, which is 96 for band 1, and with 35 for band 0. If the top offset were lost, band 1 would give 75 instead. If the bands were swapped back, the first buffer would hold 35. The pattern repeats every 127 lines, but a slip of one 64-line strip changes the values, so a repeated or skipped strip also shows.

The threshold deserves its own rows. The fake reader serves a view by strips when it has more output lines than nStripAbove, so with 100 the window from line 70 to 169 is read directly, and the one from 70 to 170 is large. A third window from line 10 to 269 crosses several block rows. I check IsLargeView, and also whether the reader saw more than one SetView. I do not fix the number of strips for a window, because where they start relative to the block rows still has to be checked. I also keep these views at 1:1, since a scaled view would make the expected cells depend on the sampling rule.

Both strip tests need the same reading loop, so I move it into a helper that takes the band list, the window origin and the size. It keeps the fatal comparison of each cell and the final read that must return 1, and the callers use ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test. The whole-image test therefore keeps its strength, including its count of six SetView calls, since the helper makes the same 301 reads. A second small helper compares the four window edges, which two of the tests now need.

@@ -14,6 +14,37 @@
 namespace {
 
 using SetViewTest = CViewTest;
+
+// Checks all four edges of an open view's stored cell window.
+void ExpectWindow(CView& view, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX, uint32_t nBRY)
+{
+    const QRXViewWindowInfo* w = view.GetViewWindowInfo();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nTLX, nTLX);
+    EXPECT_EQ(w->nTLY, nTLY);
+    EXPECT_EQ(w->nBRX, nBRX);
+    EXPECT_EQ(w->nBRY, nBRY);
+}
+
+// Reads a 1:1 view of nWidth x nHeight cells from cell (nTLX, nTLY) on to its end. Each cell must
+// match the fake pattern for its image cell and for its band in the caller's order, and the read past
+// the last line must return 1 instead of 0.
+void ReadPatternToEnd(CView& view, const std::vector<uint32_t>& bands, uint32_t nTLX, uint32_t nTLY,
+                      uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<std::vector<uint8_t>> cells(bands.size(), std::vector<uint8_t>(nWidth));
+    std::vector<uint8_t*> lines;
+    for (std::vector<uint8_t>& line : cells)
+        lines.push_back(line.data());
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        ASSERT_EQ(view.ReadLineBil(lines.data(), SDK::CELL_UINT8), 0) << y;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            for (uint32_t x = 0; x < nWidth; ++x)
+                ASSERT_EQ(cells[b][x], FakePatternValue(nTLX + x, nTLY + y, bands[b])) << x << "," << y << "," << b;
+        }
+    }
+    EXPECT_EQ(view.ReadLineBil(lines.data(), SDK::CELL_UINT8), 1);
+}
 
 // Wraps QRXThreadErrorText so the message checks below can search the text recorded for a code
 // with std::string::find.
@@ -52,8 +83,11 @@
         {"null list", true, false, 1, nullptr, 0, 0, 0, 0, 0, 0, QRX_ERROR_INVALID_ARGUMENTS, "pBandList is NULL"},
         {"band outside", true, false, 2, outside, 0, 0, 0, 0, 0, 0, QRX_ERROR_INVALID_BAND, nullptr},
         {"empty output", true, false, 3, three, 5, 5, 1, 1, 0, 4, QRX_ERROR_REGION_EMPTY, nullptr},
+        {"no height", true, false, 3, three, 5, 5, 1, 1, 4, 0, QRX_ERROR_REGION_EMPTY, nullptr},
         {"inverted", true, false, 3, three, 5, 5, 1, 9, 4, 4, QRX_ERROR_INVALID_SET_VIEW, nullptr},
+        {"inverted down", true, false, 3, three, 5, 5, 9, 1, 4, 4, QRX_ERROR_INVALID_SET_VIEW, nullptr},
         {"outside", true, false, 3, three, 0, 0, 40, 29, 4, 4, QRX_ERROR_REGION_OUTSIDE_IMAGE, nullptr},
+        {"outside below", true, false, 3, three, 0, 0, 39, 30, 4, 4, QRX_ERROR_REGION_OUTSIDE_IMAGE, nullptr},
         {"one cell", true, false, 3, three, 39, 29, 39, 29, 1, 1, QRX_ERROR_NONE, nullptr},
         {"progressive at the limit", true, true, 3, three, 0, 0, 39, 29, 6000, 64, QRX_ERROR_NONE, nullptr},
     };
@@ -71,14 +105,21 @@
         if (c.bOpen && !c.bProgressive) {
             ASSERT_FALSE(SetWholeImage(view, 3).Failed());
         }
+        // The whole-image view above reached the reader; count only the call under test.
+        FakeReaderSettings().nSetViews = 0;
         const CError error =
             view.SetView(c.nBands, c.pList, c.nTLX, c.nTLY, c.nBRX, c.nBRY, c.nWidth, c.nHeight);
         EXPECT_EQ(error.GetCode(), c.eExpected);
-        // A success such as "progressive at the limit" (6000 wide passes where 6001 fails) needs
-        // no further checks.
-        if (c.eExpected == QRX_ERROR_NONE)
+        // A success such as "progressive at the limit" (6000 wide passes where 6001 fails) must
+        // store the window it was given.
+        if (c.eExpected == QRX_ERROR_NONE) {
+            EXPECT_TRUE(view.IsViewSet());
+            ExpectWindow(view, c.nTLX, c.nTLY, c.nBRX, c.nBRY);
             continue;
+        }
         EXPECT_FALSE(view.IsViewSet());
+        // A refused view never reaches the reader.
+        EXPECT_EQ(FakeReaderSettings().nSetViews, 0);
         if (c.pText) {
             EXPECT_NE(ThreadText(c.eExpected).find(c.pText), std::string::npos) << ThreadText(c.eExpected);
         }
@@ -125,6 +166,10 @@
         {"right left of left", 10.0, 3.0, 5.0, 6.0, QRX_ERROR_INVALID_ARGUMENTS, 0, 0, 0, 0},
         {"wholly left", -20.0, 1.0, -10.0, 5.0, QRX_ERROR_REGION_OUTSIDE_IMAGE, 0, 0, 0, 0},
         {"not a number", 1.0, 1.0, dNaN, 5.0, QRX_ERROR_REGION_OUTSIDE_IMAGE, 0, 0, 0, 0},
+        // The same three failures down the image.
+        {"bottom above top", 3.0, 6.0, 10.0, 3.0, QRX_ERROR_INVALID_ARGUMENTS, 0, 0, 0, 0},
+        {"wholly above", 1.0, -20.0, 5.0, -10.0, QRX_ERROR_REGION_OUTSIDE_IMAGE, 0, 0, 0, 0},
+        {"bottom not a number", 1.0, 1.0, 5.0, dNaN, QRX_ERROR_REGION_OUTSIDE_IMAGE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -143,18 +188,22 @@
             continue;
         }
         const QRXViewWindowInfo* w = view->GetViewWindowInfo();
-        EXPECT_EQ(w->nTLX, c.nTLX);
-        EXPECT_EQ(w->nTLY, c.nTLY);
-        EXPECT_EQ(w->nBRX, c.nBRX);
-        EXPECT_EQ(w->nBRY, c.nBRY);
+        ExpectWindow(*view, c.nTLX, c.nTLY, c.nBRX, c.nBRY);
         // The stored world edge is the value as given, 0.9999999 and not the snapped 1.
         EXPECT_DOUBLE_EQ(w->fWorldTLX, c.dTLX);
     }
-    // With any world value 0 the dataset window alone counts.
-    ASSERT_FALSE(view->SetView(1u, &band, 2u, 3u, 4u, 5u, 3u, 3u, 0.0, 9.0, 9.0, 9.0).Failed());
-    EXPECT_FALSE(view->IsWorldGiven());
-    EXPECT_EQ(view->GetViewWindowInfo()->nTLX, 2u);
-    EXPECT_EQ(view->GetViewWindowInfo()->nBRY, 5u);
+    // With any world value 0 the dataset window alone counts. Each turn first sets the complete world
+    // window, so the world flag has to be cleared again.
+    for (size_t nZero = 0; nZero < 4; ++nZero) {
+        SCOPED_TRACE(nZero);
+        double d[] = {1.0, 1.0, 9.0, 9.0};
+        ASSERT_FALSE(view->SetView(1u, &band, 2u, 3u, 4u, 5u, 3u, 3u, d[0], d[1], d[2], d[3]).Failed());
+        EXPECT_TRUE(view->IsWorldGiven());
+        d[nZero] = 0.0;
+        ASSERT_FALSE(view->SetView(1u, &band, 2u, 3u, 4u, 5u, 3u, 3u, d[0], d[1], d[2], d[3]).Failed());
+        EXPECT_FALSE(view->IsWorldGiven());
+        ExpectWindow(*view, 2, 3, 4, 5);
+    }
 }
 
 // The registration gives origin X 100 and Y 200, with cell sizes 2 and -2.
@@ -181,6 +230,37 @@
     EXPECT_FALSE(view->IsSetByWorld());
 }
 
+// Windows that start off the left and top edges, with the bands swapped. Strips serve views of more
+// than 100 lines here, so 100 lines are read directly and 101 lines are not.
+TEST_F(SetViewTest, WindowsAroundTheStripThresholdReadTheirOwnCells)
+{
+    const std::string path = WriteFake("tall.vav", SDK::FILE_KIND_VAV, 8, 300, 2);
+    FakeReaderSettings().nStripAbove = 100;
+    const std::vector<uint32_t> bands = {1, 0};
+    struct Case {
+        const char* pName;
+        uint32_t nTLX, nTLY, nBRX, nBRY;
+        bool bLarge;
+    };
+    const Case cases[] = {
+        {"100 lines", 2, 70, 6, 169, false},
+        {"101 lines", 2, 70, 6, 170, true},
+        {"several block rows", 1, 10, 7, 269, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        auto view = OpenView(path);
+        FakeReaderSettings().nSetViews = 0;
+        const uint32_t nWidth = c.nBRX - c.nTLX + 1;
+        const uint32_t nHeight = c.nBRY - c.nTLY + 1;
+        ASSERT_FALSE(view->SetView(2u, bands.data(), c.nTLX, c.nTLY, c.nBRX, c.nBRY, nWidth, nHeight).Failed());
+        EXPECT_EQ(view->IsLargeView(), c.bLarge);
+        ASSERT_NO_FATAL_FAILURE(ReadPatternToEnd(*view, bands, c.nTLX, c.nTLY, nWidth, nHeight));
+        // Only a large view sets strips after the main view.
+        EXPECT_EQ(FakeReaderSettings().nSetViews > 1, c.bLarge);
+    }
+}
+
 // 8 x 300 cells and 2 bands. Each line read must match the fake pattern for its cell and band, so
 // re-aiming the strip view must never skip or repeat a line.
 TEST_F(SetViewTest, LargeViewsAreReadThroughAStripViewReAimedAtEachBlockRow)
@@ -191,17 +271,8 @@
     ASSERT_FALSE(SetWholeImage(*view, 2).Failed());
     EXPECT_TRUE(view->IsLargeView());
     ASSERT_NE(view->GetStripView(), nullptr);
-    std::vector<uint8_t> band0(8), band1(8);
-    uint8_t* lines[] = {band0.data(), band1.data()};
-    for (uint32_t y = 0; y < 300; ++y) {
-        ASSERT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT8), 0) << y;
-        for (uint32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(band0[x], FakePatternValue(x, y, 0)) << x << "," << y;
-            ASSERT_EQ(band1[x], FakePatternValue(x, y, 1)) << x << "," << y;
-        }
-    }
-    // The 301st read, past the last line, returns 1 instead of 0.
-    EXPECT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT8), 1);
+    // 300 lines, and the 301st read past the last one.
+    ASSERT_NO_FATAL_FAILURE(ReadPatternToEnd(*view, {0, 1}, 0, 0, 8, 300));
     // The main view, then strips at lines 0, 64, 128, 192 and 256.
     EXPECT_EQ(FakeReaderSettings().nSetViews, 6);
     const QRXViewWindowInfo* strip = view->GetStripView()->GetViewWindowInfo();
